Table files of the tune memory may carry comment lines that start with ';', and loading skips them. Storing a tune rewrites the file from the slot table alone, so every comment in it disappears the first time a tune is saved. Notes about which antenna or setup a tune belongs to should survive. When a table is saved, or a tune is stored into a bank's file, keep the comments already in that file: notes at the top stay at the top, and a note further down stays above the tune it was written for.

ParseTabAtu accepts a line that starts with ';' and passes over it without counting it toward the kTuneSlots limit. That makes it a comment syntax, and a user who opens one of these files can reasonably rely on it. The writing side does not know about it. RenderTabAtu builds its text from the valid slots of a TuneMemTable, and a TuneMemTable has no room for text.

Both places that write here hand that rendered text straight to SaveSettingsFile. SaveTabAtu does it with a copy of the live table, and InsertTuneToBankFile does it with a table whose one slot it has just replaced. Either way the new file replaces the old one whole, and the comments are gone. Storing a tune is ordinary use, so a note in the file lasts only until the next stored tune.

Take a file with four lines: "; field antenna", "2100 7000000 1 1 40 120", "; portable mast" and "2128 7140000 1 2 60 200". The operator stores a tune at 7050000 Hz, which is slot 2110, on side B with inductance 45 and capacitance 130. Today the file then holds three lines, for slots 2100, 2110 and 2128, and neither note. With the change it holds "; field antenna", the line of slot 2100, "2110 7050000 1 1 45 130", "; portable mast" and the line of slot 2128.

The first question is where the comments live between load and save. Keeping them in Works or in TuneMemTable would mean changing shared structures, and the live table would then carry text that the tuner never uses. The file being replaced already holds the comments, so I read them from there at the moment of saving. This also gives the right answer when the live table is saved under another bank: the notes that stay are those of the file being written.

The second question is position. Collecting all the comments at the top would be simpler, but "; portable mast" means nothing once it is separated from slot 2128. So ReadComments gives each comment the slot of the next line whose slot number can be read, and RenderWithComments writes the comment just before the first valid slot that is not below it. A comment after the last slot line gets kTuneSlots and goes to the end.

Comments above the first slot line need their own rule. If they were tied to that line's slot, a title such as "; field antenna" would slide down as soon as a tune was stored in a lower slot. They get slot -1 instead, so they are written before any slot line. The cost is that a note meant only for the first tune is treated as a title, and a lower slot can come between the two. I prefer that to a title that wanders.

The same rule covers a file that holds only comments. No slot line ever turns head off, so all of them keep -1, and the first stored tune goes below them. Today such a file is reduced to the single line of that tune.

A file written by hand need not be in slot order, while the output is always in rising order. The comments are therefore sorted by slot before rendering. I use std::stable_sort because two or more comment lines above one tune form a block, and their order within it has to stay. If a comment's slot is no longer valid in the table, the comment is still written, before the next valid slot or at the end.

Reader and collector have to agree on what a line is, what a comment is and what a slot number is, otherwise a note could attach to something that ParseTabAtu sees differently. So NextTabLine, IsComment and ReadSlot are shared by both. In ParseTabAtu this folds the two identical rejections, for a missing slot number and for one out of range, into one condition with the same trace text and the same count. The line limit, the cut at kMaxLine and the treatment of empty lines stay as they are. The collector cuts only the slot lines it reads, so a long comment is kept whole.

Size needs care, because the file is read back through ReadFileBounded with kMaxFileBytes as its limit, and a file past that limit would probably load as empty. Comments must never push the stored tunes over it. The render buffer is 96 bytes, so a slot line has at most 95 characters, and 5000 of them take at most 475000 bytes. That is less than half of 1 MiB, so the comments may use the other half, 524288 bytes. A comment that no longer fits is left out, and one LogError line gives the number left out.

Saving now consists of a read followed by a write of the same file. If another thread saved in between, comments taken from the older text could replace newer ones. The storage header says that LockStorage is to be held around calls that belong together, and its mutex is recursive, so SaveTabFile takes it before reading and still holds it when SaveSettingsFile runs. SaveTabAtu has already released tuneMemMutex by then, because its copy is made in an inner scope, so the two locks are not nested here.

RenderTabAtu keeps its signature and its output, since it is declared as the pure counterpart of ParseTabAtu and other code may compare its text. It now calls RenderWithComments with an empty list, which leaves the slot loop on its own. Copying a bank elsewhere in the program reads through ReadTabAtuFile, which fills only a table, so that path probably carries no comments and is not affected.

Nothing changes in the stored format. The ';' line is already accepted by the parser, and files without comments come out exactly as before. When the target file does not exist yet, ReadFileBounded returns false, the comment list stays empty and the plain table is written. The return value of SaveTabAtu is still that of SaveSettingsFile. The extra cost is one bounded read per save, which is small next to a remount and an atomic write.

A test should save over the four-line file above and compare the whole text, through SaveTabAtu and through InsertTuneToBankFile. It should also store a tune in a slot below the first one and see the title still on top, and start from a file that holds only comments. Further cases worth fixing are a file out of slot order with two comment lines above one tune, a comment after the last tune, and a second save that leaves the text unchanged. Finally, RenderTabAtu on a parsed text with comments should still give slot lines alone.

@@ -3,9 +3,10 @@
  * by frequency, and a slot holds a network setting (mode, inductance, capacitance) and a valid
  * flag. AtuIdxSearch and AtuFreqfromIdx convert between frequency and slot using the segments of
  * tabAtuStep. The tables in Works are guarded by tuneMemMutex and read or written one slot at a
- * time. LoadTabAtu and SaveTabAtu copy a whole table between memory and the bank's file through
- * ParseTabAtu and RenderTabAtu. LoadTuneFromMEM recalls the tune for works.frequency, and the
- * Insert functions store the present tune word there.
+ * time. LoadTabAtu and SaveTabAtu copy a whole table between memory and the bank's file. A save
+ * keeps the comment lines (';') that the file holds: those at the top stay there, the others stay
+ * above their slot. LoadTuneFromMEM recalls the tune for works.frequency, and the Insert functions
+ * store the present tune word there.
  */
 #include "tuner/tune_memory.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <type_traits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/storage.h"
 #include "platform/atomic_file.h"
@@ -59,6 +62,66 @@
   out = v;
   p = end;
   return true;
+}
+
+// Comments may fill half of the 1 MiB a table file may hold; the other half is enough for all 5000
+// slot lines, which have at most 95 characters each.
+constexpr size_t kMaxCommentBytes = kMaxFileBytes / 2;
+
+// A comment line of a table file, without its line end, and the slot it is written above: -1 for
+// the top of the file, kTuneSlots for the end.
+struct TabComment {
+  int slot;
+  std::string text;
+};
+
+// Takes the next line of text, without its line end, and moves pos past it; false at the end.
+bool NextTabLine(const std::string& text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) nl = text.size();
+  line = std::string_view(text).substr(pos, nl - pos);
+  pos = nl + 1;
+  return true;
+}
+
+bool IsComment(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
+// Reads the slot number of a line; false when there is none or it is outside the table.
+bool ReadSlot(const char*& p, long& slot) {
+  return ReadLong(p, slot) && slot >= 0 && slot < kTuneSlots;
+}
+
+// The comments of a table file in slot order. A comment belongs to the next line with a slot
+// number; those above the first such line belong to the top of the file. dropped counts the
+// comments that do not fit in kMaxCommentBytes.
+std::vector<TabComment> ReadComments(const std::string& text, int& dropped) {
+  std::vector<TabComment> comments;
+  size_t pos = 0, bytes = 0, waiting = 0;
+  bool head = true;
+  std::string_view line;
+  while (NextTabLine(text, pos, line)) {
+    if (IsComment(line)) {
+      if (bytes + line.size() + 1 > kMaxCommentBytes) {
+        ++dropped;
+        continue;
+      }
+      bytes += line.size() + 1;
+      comments.push_back({head ? -1 : kTuneSlots, std::string(line)});
+      continue;
+    }
+    const std::string record(line.substr(0, kMaxLine));
+    const char* p = record.c_str();
+    long slot = 0;
+    if (!ReadSlot(p, slot)) continue;
+    for (; waiting < comments.size(); ++waiting)
+      if (!head) comments[waiting].slot = static_cast<int>(slot);
+    head = false;
+  }
+  // Stable, so that several comment lines above one slot keep their order.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const TabComment& a, const TabComment& b) { return a.slot < b.slot; });
+  return comments;
 }
 
 }  // namespace
@@ -196,6 +259,37 @@
   *slotOut = slot;
   return e;
 }
+
+// The valid slots as lines, each comment above the first valid slot that is not below its own.
+// comments must be in slot order.
+std::string RenderWithComments(const TuneMemTable& table, const std::vector<TabComment>& comments) {
+  std::string out;
+  char buf[96];
+  size_t next = 0;
+  for (int s = 0; s < kTuneSlots; ++s) {
+    const TuneMemEntry& e = table.slot[s];
+    if (!e.valid) continue;
+    for (; next < comments.size() && comments[next].slot <= s; ++next) out += comments[next].text + '\n';
+    snprintf(buf, sizeof buf, "%i %ld %i %i %i %i\n", s, static_cast<long>(AtuFreqfromIdx(s)), e.valid,
+             e.mode, e.inductance, e.capacitance);
+    out += buf;
+  }
+  for (; next < comments.size(); ++next) out += comments[next].text + '\n';
+  return out;
+}
+
+// Writes table to the file of bank and antenna with the comments that file holds now. The storage
+// lock covers the read and the write, so no other save comes between them.
+bool SaveTabFile(int bank, int antenna, const TuneMemTable& table) {
+  const std::string path = TuneMemPath(bank, antenna);
+  auto storage = LockStorage();
+  std::string text;
+  std::vector<TabComment> comments;
+  int dropped = 0;
+  if (ReadFileBounded(path, text, kMaxFileBytes)) comments = ReadComments(text, dropped);
+  if (dropped) LogError("%s: %d comment lines dropped", path.c_str(), dropped);
+  return SaveSettingsFile(path, RenderWithComments(table, comments));
+}
 }  // namespace
 
 void InsertTuneToMem(Works& w, int bank, int antenna) {
@@ -213,7 +307,7 @@
   auto table = std::make_unique<TuneMemTable>();
   ReadTabAtuFile(bank, antenna, *table);
   table->slot[slot] = e;
-  SaveSettingsFile(TuneMemPath(bank, antenna), RenderTabAtu(*table));
+  SaveTabFile(bank, antenna, *table);
 }
 
 // Lines starting with ';' do not count toward the kTuneSlots line limit, but empty and rejected
@@ -225,22 +319,15 @@
   memset(static_cast<void*>(table.slot), 0, sizeof table.slot);
   int rejected = 0, lines = 0;
   size_t pos = 0;
-  while (pos < text.size() && lines < kTuneSlots) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
+  std::string_view raw;
+  while (lines < kTuneSlots && NextTabLine(text, pos, raw)) {
+    if (IsComment(raw)) continue;
+    ++lines;
     // A line past the width is cut, not split into several records.
-    std::string line = text.substr(pos, std::min<size_t>(nl - pos, kMaxLine));
-    pos = nl + 1;
-    if (!line.empty() && line[0] == ';') continue;
-    ++lines;
+    const std::string line(raw.substr(0, kMaxLine));
     const char* p = line.c_str();
     long slot, freq, valid, mode, ind, cap;
-    if (!ReadLong(p, slot)) {
-      ++rejected;
-      Trace("LoadTabAtu Errore idx\n");
-      continue;
-    }
-    if (slot < 0 || slot >= kTuneSlots) {
+    if (!ReadSlot(p, slot)) {
       ++rejected;
       Trace("LoadTabAtu Errore idx\n");
       continue;
@@ -265,20 +352,9 @@
   return rejected;
 }
 
-// Writes only valid slots. The frequency column is derived from the slot and is ignored when the
-// file is parsed back.
-std::string RenderTabAtu(const TuneMemTable& table) {
-  std::string out;
-  char buf[96];
-  for (int s = 0; s < kTuneSlots; ++s) {
-    const TuneMemEntry& e = table.slot[s];
-    if (!e.valid) continue;
-    snprintf(buf, sizeof buf, "%i %ld %i %i %i %i\n", s, static_cast<long>(AtuFreqfromIdx(s)), e.valid,
-             e.mode, e.inductance, e.capacitance);
-    out += buf;
-  }
-  return out;
-}
+// Writes only valid slots, without comments. The frequency column is derived from the slot and is
+// ignored when the file is parsed back.
+std::string RenderTabAtu(const TuneMemTable& table) { return RenderWithComments(table, {}); }
 
 void ReadTabAtuFile(int bank, int antenna, TuneMemTable& table) {
   std::string text;
@@ -307,5 +383,5 @@
     std::lock_guard l(w.tuneMemMutex);
     memcpy(table->slot, w.tuneMemory[AntIdx(antenna)], sizeof table->slot);
   }
-  return SaveSettingsFile(TuneMemPath(bank, antenna), RenderTabAtu(*table));
-}
+  return SaveTabFile(bank, antenna, *table);
+}
